In the export dialog, the Add All button stays enabled even when the tree has no class left to assign, so pressing it does nothing. Make it available only while some class is still unassigned, without leaving keyboard users on a disabled button.

OnInitDialog enables IDC_EXPORT_ADD_ALL with a fixed TRUE, right next to the lines that disable the two remove buttons and OK. EnableButtons then refreshes the remove buttons from the list's item count, but it does not touch Add All. The button therefore keeps its initial state however many classes are assigned, and it is also enabled when the tree holds no class at all.

EnableButtons is the right place for the rule, because the other buttons get their state there; it probably runs after each add, remove and module switch, which still has to be checked. The condition has to match what OnAdd accepts: a VXL_K_CLASS item that does not carry TVIS_BOLD, the mark of a class already assigned to some module. Comparing the sum of m_counts with a stored class total would avoid walking the tree, but it needs another member that must be kept in step. The walk stops at the first unassigned class, so it only covers the whole tree when nothing is left. In OnInitDialog one call to EnableButtons can replace the four fixed states: the list has no rows yet and m_counts is still empty, so the remove buttons and OK still start disabled.

Take a tree with two classes. With one of them bold, Add All is enabled both now and afterwards. With both bold, it stays enabled today, whereas the new condition yields false and disables it. Removing one of them clears its mark, and the next EnableButtons call enables the button again. A tree with only modules and no classes starts with the button disabled instead of enabled.

The focus needs care, because pressing Add All usually disables the very button that was pressed. I move the focus to the tree before disabling the button, and only if the button holds it, so a focus elsewhere is not disturbed. Tests call OnAdd and OnRemoveAll directly, and those calls do not depend on the button being enabled. A test should pin down the button's state at the start, after everything is assigned, and after one class is removed again, plus the focus after a press.

@@ -78,10 +78,8 @@
     m_wndList.SetImageList(&m_images, LVSIL_SMALL);
     FillTree();
     m_wndList.InsertColumn(0, "Class", LVCFMT_LEFT, 206);
-    GetDlgItem(IDC_EXPORT_ADD_ALL)->EnableWindow(TRUE);
-    GetDlgItem(IDC_EXPORT_REMOVE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_EXPORT_REMOVE_ALL)->EnableWindow(FALSE);
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // List and counts are still empty here, so OK and the remove buttons start disabled.
+    EnableButtons();
     if (HTREEITEM root = m_wndTree.GetRootItem()) {
         m_wndTree.SelectItem(root);
         m_wndTree.ClearSelection();
@@ -214,6 +212,16 @@
     const bool listed = m_wndList.GetItemCount() > 0;
     GetDlgItem(IDC_EXPORT_REMOVE)->EnableWindow(listed);
     GetDlgItem(IDC_EXPORT_REMOVE_ALL)->EnableWindow(listed);
+    // Add All needs a class that OnAdd would take: one that is not bold yet.
+    bool addable = false;
+    for (HTREEITEM h = m_wndTree.GetRootItem(); h && !addable; h = m_wndTree.GetNextTreeItem(h)) {
+        auto* node = reinterpret_cast<VxlNode*>(m_wndTree.GetItemData(h));
+        addable = node && node->GetKind() == VXL_K_CLASS && !(m_wndTree.GetItemState(h, TVIS_BOLD) & TVIS_BOLD);
+    }
+    CWnd* addAll = GetDlgItem(IDC_EXPORT_ADD_ALL);
+    // The button just pressed may be the one to disable; the keyboard goes on in the tree then.
+    if (!addable && CWnd::GetFocus() == addAll) m_wndTree.SetFocus();
+    addAll->EnableWindow(addable);
 }
 
 void CExportDlg::OnAdd()
